When the tool's output disagrees with the count read from it, `orvelt count` writes none of the output files, and this step passes without a word about them. A `holes.json` from an earlier count then stays in place and is easily taken for the new result, and an output sent to standard output is simply empty. In that case the command should list on stderr the SVG, JSON, listing, system log, table and HTML page outputs that were asked for and not written, give the reason, and warn that a file already there predates this count. Counts that agree should behave as they do today.

At the end of `CountCommand`, the outputs depend on one condition: `WriteCountOutputs` is called if `report.agreed` is true, and otherwise nothing happens. Holding the files back is right, because a model that contradicts the tool must not reach a table or a JSON record. The weakness is that the false case has no branch, so this step never tells the user that the files they asked for were skipped.

The silence matters most when the target already exists. Output files are replaced only on commit, so a skipped write leaves the earlier file intact under the name the user just gave. Someone who reruns a count into the same `holes.json` and opens it sees a complete, plausible record of a previous count. The disagreements themselves go to stderr through `PrintDisagreement`, but that function gets one sentence about a count and its values, so it probably says nothing about files. I still have to check its wording, so that the two messages do not repeat each other.

I take the names from `Options` rather than from `OutputFiles`. `OutputFiles` knows its targets, but its public interface offers only `WritesStandardOutput` as a question about them, and a listing method there would mean changing a class that other commands share. The paths are already in `o.svg`, `o.json`, `o.listing`, `o.syslog`, `o.table` and `o.html`, each an optional string, so a short loop over pointers to those six is enough. I leave out `o.table_rows`, because its declaration describes it as a many-file count's per-file counts. That path is probably a temporary file chosen by the program, and naming it would only confuse the user.

As an example, take a count run with `--json holes.json` and `--table -` whose report does not agree. Under the present lines the condition is false, `WriteCountOutputs` is skipped, and control goes straight on to `CountStatus`. Under the new lines the `else` branch prints "orvelt: not written, because the tool's output disagrees with its count (a file already there is from before this count):", then `holes.json` and `standard output`, each indented on its own line. The path `-` is spelled out, since a lone dash in a list of names would be hard to read.

If the same disagreeing count is run with no output option, the list of names is empty and `PrintLeftUnwritten` returns before printing anything. The user who only wanted the transcript therefore sees no extra line. When `report.agreed` is true, the call to `WriteCountOutputs` has the same arguments as before, so an agreeing count writes what it writes now.

I do not test whether a file really exists at each path. That would need a file system query and a decision about devices and pipes, and the answer would add little. The wording in parentheses is conditional, so it holds whether or not a file is there. The paths come from the command line, so they go through `hostsim::EscapeControls` with `keep_layout` false, and a line feed in a file name cannot break the list.

`CountForChart` already gives the same reason in its `InputError`: "the tool's output disagrees with its count". I put those words in one constant, `kDisagrees`, and use it in both messages, so that the two cannot drift apart. The text of that exception stays exactly the same. The comment at the top of the file says the outputs are written and committed, which leaves out this case, so it should mention the disagreement too. The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly.

A test needs a plug-in whose labels or listing contradict its selection. It should pin down that an existing target keeps its old bytes, that stderr names that target, and that `-` appears as `standard output`. Two more cases are worth having: a disagreeing count without output options prints no such list, and an agreeing count with `--json` prints none either while its file is written.

@@ -5,9 +5,13 @@
 //
 // The command's steps: the options resolved into a job and a presentation,
 // the part loaded, the count played (count/play_count.h), its outputs
-// written (report/count_outputs.h) and committed.
+// written (report/count_outputs.h) and committed; or, when the tool's output
+// disagrees with its count, left as they were and named on stderr.
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output_files.h"
@@ -77,6 +81,30 @@
     WriteOutputs(files, o, made);
 }
 
+// Why a count whose model contradicts the tool is not to be used.
+const char kDisagrees[] = "the tool's output disagrees with its count";
+
+// The outputs the user asked for, as messages name them. Not table_rows:
+// a many-file count asks for those itself, no user knows the file.
+std::vector<std::string> AskedOutputs(const Options& o) {
+    std::vector<std::string> names;
+    for (const std::optional<std::string>* path : {&o.svg, &o.json, &o.listing, &o.syslog, &o.table, &o.html}) {
+        if (!path->has_value()) continue;
+        names.push_back(**path == "-" ? std::string("standard output") : **path);
+    }
+    return names;
+}
+
+// The outputs asked for that a disagreement kept from being written, on
+// stderr, so that a file of an earlier count is not taken for this one's.
+void PrintLeftUnwritten(const Options& o) {
+    const std::vector<std::string> names = AskedOutputs(o);
+    if (names.empty()) return;
+    std::cerr << "orvelt: not written, because " << kDisagrees
+              << " (a file already there is from before this count):\n";
+    for (const std::string& name : names) std::cerr << "  " << hostsim::EscapeControls(name, false) << "\n";
+}
+
 // What the tool said and the audit found in every run, on stderr; true when
 // the tool reported an error or the audit found anything.
 bool PrintWhatTheToolSaid(const CountReport& report) {
@@ -119,7 +147,7 @@
     if (!report.agreed || failed)
         throw InputError(o.input + ": its count failed (" +
                          (report.agreed ? "the tool reported an error or the host's audit found violations"
-                                        : "the tool's output disagrees with its count") +
+                                        : kDisagrees) +
                          "), so its holes are not known");
     counted.results = report.Results();
     return counted;
@@ -147,9 +175,13 @@
         std::cout << text.str();
         FinishStandardOutput();
     }
-    // Nothing of a model that contradicts the tool is written.
+    // Nothing of a model that contradicts the tool is written; what was
+    // asked for is then named instead.
     const std::string name = part.name.empty() ? o.input : part.name;
-    if (report.agreed) WriteCountOutputs(files, o, count, report, part, name);
+    if (report.agreed)
+        WriteCountOutputs(files, o, count, report, part, name);
+    else
+        PrintLeftUnwritten(o);
     return CountStatus(count.job, report, part);
 }
 
